The tests for the data set's name try malformed UTF-8 mostly through --data-set: a stray byte, a cut-short sequence, an overlong one and a surrogate. A directory's name, which can just as well become the data set's name, is refused only for one pair of bytes. The two routes could therefore drift apart unnoticed. The refusals also have no accepted names beside them at the limits of UTF-8. Please hold both routes to the same names, on both sides of those limits, in the sql and postgresql formats, and keep every existing check.

The name that goes into the scripts can come from two places: the --data-set option, or the last component of the data directory. Both have to be valid UTF-8, and both have their own refusal message. The tests should show that the two sources obey one rule, and at present they show it only for a single sample.

In the table of wrong command lines, the option gets four malformed values: "june\xff", "caf\xc3", "\xc0\xaf" and "\xed\xa0\x80". Each expects "--data-set needs a name in valid UTF-8". The directory gets two cases, one as the working directory and one through -C, but both use the same bytes, "\xff\xfe". Those bytes can never occur in UTF-8, so even a very crude check on the directory's name would refuse them.

The surrogate shows the gap. Today "\xed\xa0\x80" is passed only to --data-set, and the test expects an empty standard output, the option's message and exit status 2. If the directory's name went through a looser check that knew lead and continuation bytes but not the surrogate range, a directory of that name would be accepted, and no case in that table would fail.

The opposite mistake matters as well. A check that refused every sequence starting with 0xed would satisfy the surrogate case, although "\xed\x9f\xbf" is the valid encoding of the code point just before the surrogates. A refusal says much more about a limit when an accepted name stands right beside it.

So I want one table of names, each marked valid or not, and each tried through both routes. For every entry the test writes a data set into a directory of that name under "names". It then runs the report once from the usual directory with --data-set, and once from the new directory without the option. A valid name must give the script both times. An invalid one must be refused both times, each time with the message of its own route.

The entries sit around the places where a UTF-8 check usually goes wrong. "\xed\x9f\xbf" and "\xee\x80\x80" enclose the surrogates, with "\xed\xa0\x80" refused between them. "\xf4\x8f\xbf\xbf" is the last code point, and "\xf4\x90\x80\x80" is the first value past it. Overlong forms of two, three and four bytes are refused, and so is a continuation byte on its own. "Montréal 2024", with its two-byte letter and a space, stands for a name someone might really give a directory.

With the new table, "\xed\xa0\x80" is still refused as an option with the same text as before. As a directory it must now give "cannot name the data set after the directory", then the full path ending in names/ and those three bytes, then ": it is not valid UTF-8; give it a name with --data-set NAME". For "\xed\x9f\xbf", both runs must exit with 0, and in the sql format the script must contain the DELETE for kartovia_jurisdiction with those bytes between single quotes. In postgresql the literal starts with E'. The run from the directory must also say taken_line for that name on standard error, while the run with the option must say nothing there.

I considered simply adding more directory cases to the existing table of refusals. That would repeat every byte string in two entries, and nothing would make the next person who adds a sequence add it to both. It would also leave the accepted neighbours in a different test, away from the refusals that they give meaning to. Running both routes from one entry makes the pairing automatic.

The four malformed option values therefore move into the new table. No check is lost on the way: they still run in both formats, from the same releases/2024-12 directory, with the same expected message, empty output and status. The two cases with an empty name stay where they are, because an empty string is refused for a different reason and a directory's last component cannot be empty in the same way. The "\xff\xfe" cases stay too, since one of them covers -C with a trailing slash.

A third test that reads both outcomes would otherwise copy the blocks of expectations from the two existing tests. I put them into expect_script and expect_refusal instead, and let the existing tests use those as well. The conditions and expected strings stay the same, including the excerpt of at most 2000 characters of the script when the DELETE is not found. The one cost is that a failure then points at a line in the helper, but SCOPED_TRACE in the loops still names the case and the format.

The refusal for a directory is also spelled out in every case that needs it, ending in the no_name suffix. The new test needs the same sentence, so unnamed_problem builds it from the directory and the reason. The existing cases then state only what differs: "/", "." or ".." with the missing last component, and the "\xff\xfe" path with the UTF-8 reason. The resulting strings are the same byte for byte.

One C++ detail needs care. A hexadecimal escape in a string literal takes every hexadecimal digit that follows, so the "a" of "Montréal" after "\xa9" would become part of the escape. The literal has to be split in two at that point. The other entries end with an escape or contain nothing but escapes, so they do not have this problem.

Directories with such names ask nothing new of the test machine in kind, since the existing cases already run in one called "\xff\xfe". A file system that insists on valid names would already fail those. The new directories are made under the test's temporary root, which removes its contents at the end. If a directory could not be entered, run_process would report status 127, and either helper would fail instead of passing by accident.

The accepted names contain no quote, backslash or control character. The way each format escapes those is a separate question, and so is how the line on standard error would show a quote, so mixing them in would blur what a failure means. What the new test should pin down is the rule itself: the same bytes are accepted or refused whichever way they arrive. I expect the report to satisfy it as it stands, probably because both routes share one check, but that still has to be confirmed by running the test.

@@ -38,6 +38,33 @@
 std::string wrong_line(const std::string& problem)
 {
     return "kartovia-overrides: " + problem + "\nTry 'kartovia-overrides --help'.\n";
+}
+
+std::string unnamed_problem(const std::string& directory, const std::string& reason)
+{
+    return "cannot name the data set after the directory " + directory + ": " + reason +
+           "; give it a name with --data-set NAME";
+}
+
+// The run wrote its script under name (as the format's literals hold it)
+// and said message on standard error.
+void expect_script(const ProcessResult& result, const std::string& format, const std::string& name,
+                   const std::string& message)
+{
+    EXPECT_EQ(result.standard_error, message);
+    const std::string literal = (format == "sql" ? "'" : "E'") + name + "'";
+    EXPECT_NE(result.standard_output.find("DELETE FROM kartovia_jurisdiction WHERE data_set = " + literal + ";\n"),
+              std::string::npos)
+        << result.standard_output.substr(0, 2000);
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+// The run was refused as a wrong command line and wrote no script.
+void expect_refusal(const ProcessResult& result, const std::string& problem)
+{
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error, wrong_line(problem));
+    EXPECT_EQ(result.exit_status, 2);
 }
 
 class DataSetNameTest : public ::testing::Test {
@@ -121,20 +148,14 @@
             std::vector<std::string> arguments = c.options;
             arguments.insert(arguments.end(), {"--format", format, "s"});
             ProcessResult result = run(c.directory, arguments, c.pwd);
-            EXPECT_EQ(result.standard_error, c.said ? taken_line(c.name) : "");
-            std::string literal = (std::string(format) == "sql" ? "'" : "E'") + c.name + "'";
-            EXPECT_NE(result.standard_output.find("DELETE FROM kartovia_jurisdiction WHERE data_set = " + literal +
-                                                  ";\n"),
-                      std::string::npos)
-                << result.standard_output.substr(0, 2000);
-            EXPECT_EQ(result.exit_status, 0);
+            expect_script(result, format, c.name, c.said ? taken_line(c.name) : "");
         }
     }
 }
 
 TEST_F(DataSetNameTest, ANameThatCannotServeIsAWrongCommandLine)
 {
-    const std::string no_name = "; give it a name with --data-set NAME";
+    const std::string no_component = "it has no last component to take";
     struct Case {
         const char* what;
         std::string directory;
@@ -143,28 +164,15 @@
         bool directory_removed = false; // the report starts in a directory since removed
     };
     const Case cases[] = {
-        {"the root directory", "", {"-C", "/"},
-         "cannot name the data set after the directory /: it has no last component to take" + no_name},
-        {"-C \".\" in a removed directory", "", {"-C", "."},
-         "cannot name the data set after the directory .: it has no last component to take" + no_name, true},
-        {"-C \"..\" from a removed directory", "", {"-C", ".."},
-         "cannot name the data set after the directory ..: it has no last component to take" + no_name, true},
+        {"the root directory", "", {"-C", "/"}, unnamed_problem("/", no_component)},
+        {"-C \".\" in a removed directory", "", {"-C", "."}, unnamed_problem(".", no_component), true},
+        {"-C \"..\" from a removed directory", "", {"-C", ".."}, unnamed_problem("..", no_component), true},
         {"a directory whose name is not UTF-8", "\xff\xfe", {},
-         "cannot name the data set after the directory " + (root.path() / "\xff\xfe").string() +
-             ": it is not valid UTF-8" + no_name},
+         unnamed_problem((root.path() / "\xff\xfe").string(), "it is not valid UTF-8")},
         {"-C to a directory whose name is not UTF-8", "", {"-C", "\xff\xfe/"},
-         "cannot name the data set after the directory " + (root.path() / "\xff\xfe").string() +
-             ": it is not valid UTF-8" + no_name},
+         unnamed_problem((root.path() / "\xff\xfe").string(), "it is not valid UTF-8")},
         {"an empty --data-set", "releases/2024-12", {"--data-set", ""}, "--data-set needs a name"},
         {"an empty --data-set=", "releases/2024-12", {"--data-set="}, "--data-set needs a name"},
-        {"a byte that is no UTF-8", "releases/2024-12", {"--data-set", "june\xff"},
-         "--data-set needs a name in valid UTF-8"},
-        {"a sequence cut short", "releases/2024-12", {"--data-set", "caf\xc3"},
-         "--data-set needs a name in valid UTF-8"},
-        {"an overlong sequence", "releases/2024-12", {"--data-set", "\xc0\xaf"},
-         "--data-set needs a name in valid UTF-8"},
-        {"a surrogate", "releases/2024-12", {"--data-set", "\xed\xa0\x80"},
-         "--data-set needs a name in valid UTF-8"},
     };
     for (const Case& c : cases) {
         for (const char* format : {"sql", "postgresql"}) {
@@ -173,9 +181,7 @@
             arguments.insert(arguments.end(), {"--format", format, "s"});
             ProcessResult result =
                 c.directory_removed ? run_in_removed_directory(arguments) : run(c.directory, arguments);
-            EXPECT_EQ(result.standard_output, "");
-            EXPECT_EQ(result.standard_error, wrong_line(c.problem));
-            EXPECT_EQ(result.exit_status, 2);
+            expect_refusal(result, c.problem);
         }
     }
 }
@@ -196,4 +202,45 @@
     }
 }
 
+// The same bytes serve, or are refused, whether --data-set gives them or the
+// directory does: names on both sides of the limits of UTF-8.
+TEST_F(DataSetNameTest, AGivenNameAndATakenOneAreHeldToTheSameUtf8)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a letter of two bytes and a space", "Montr\xc3\xa9" "al 2024", true},
+        {"the last code point before the surrogates", "\xed\x9f\xbf", true},
+        {"a surrogate", "\xed\xa0\x80", false},
+        {"the first code point after the surrogates", "\xee\x80\x80", true},
+        {"the last code point of all", "\xf4\x8f\xbf\xbf", true},
+        {"a value past the last code point", "\xf4\x90\x80\x80", false},
+        {"a byte that is no UTF-8", "june\xff", false},
+        {"a sequence cut short", "caf\xc3", false},
+        {"a continuation byte on its own", "\x80", false},
+        {"an overlong sequence", "\xc0\xaf", false},
+        {"an overlong sequence of three bytes", "\xe0\x80\xaf", false},
+        {"an overlong sequence of four bytes", "\xf0\x80\x80\xaf", false},
+    };
+    for (const Case& c : cases) {
+        const std::string directory = (root.path() / "names" / c.name).string();
+        write_data_set(directory);
+        for (const char* format : {"sql", "postgresql"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + format);
+            ProcessResult given = run("releases/2024-12", {"--data-set", c.name, "--format", format, "s"});
+            ProcessResult taken = run("names/" + c.name, {"--format", format, "s"});
+            if (c.valid) {
+                expect_script(given, format, c.name, "");
+                expect_script(taken, format, c.name, taken_line(c.name));
+            } else {
+                expect_refusal(given, "--data-set needs a name in valid UTF-8");
+                expect_refusal(taken, unnamed_problem(directory, "it is not valid UTF-8"));
+            }
+        }
+    }
+}
+
 } // namespace
